The song decoding benchmark gives one figure per format for decoding a 44.1 kHz song to a 48 kHz clip. That figure mixes the codec's work with resampling, so a poor ratio against ffmpeg does not show which one to work on. For each format, please also time both decoders at the song's own rate, and show how many seconds resampling adds on each side when all runs succeeded. The length check should apply at both rates and name the rate when it fails. The 1.2 goal stays a 48 kHz goal, and the output should say so.

The benchmark makes one 44.1 kHz song per format and decodes it with `GM::decodeSong` at `outputRate`, which is 48000.0. It then runs ffmpeg on the same file with `-ar 48000`. After `runs` rounds, which is 3, it prints the best time of each side and their ratio. Every one of these decodes also resamples, so the codec and the resampler always end up in the same number.

That makes the result hard to act on. If the MP3 ratio comes out above 1.2, the reader cannot tell whether the format reader or the resampler is slow. Comparing the three formats gives a hint, because the resampling work should be about equal for each, but it is only a hint. The benchmark should answer the question directly.

The simplest way to separate the two costs is to decode the same file a second time to its own rate. `decodeSong` takes the target rate as a parameter, and it resamples only when the file's rate differs from the target by half a hertz or more. With 44100.0 as the target and a 44.1 kHz file, the resampler stays out of the way. The difference between the two figures is then the time that resampling adds.

An alternative is to encode a second set of songs at 48 kHz and decode those to `outputRate`. That also avoids the resampler, but it compares two different files with different amounts of coded audio, so the subtraction would no longer isolate one cost. It would also double the encoding work. Timing the resampler on its own is not an option from here, because `decodeSong` is the entry point the benchmark has, and the player cares about the cost inside that call anyway.

ffmpeg has to get the same treatment, or the new figures would have nothing to stand beside. Its output rate is currently the literal `"48000"`, with a comment warning that it must change together with `outputRate`. Once the rate varies between measurements, the argument has to be built from the same value that goes to `decodeSong`. `juce::String (juce::roundToInt (rate))` gives `48000` for 48000.0 and `44100` for 44100.0, and the warning is no longer needed.

The song's rate needs a name as well. At present 44100 is written into each of the three lavfi inputs in `makeSong`. The own-rate measurement is only meaningful if the file really has the rate that is passed to the decoder, so I introduce `songRate` and build the input strings from it. If somebody later changes the song's rate, the file and the own-rate decode then change together. A few texts still say 44.1 kHz in words, as they do today.

For the structure, I move the timing rounds out of `main` into a function, `measure`, that takes the rate. Wrapping the existing loop in another loop over two rates would also work, but the nesting would get deep, and the two results would still have to be kept for the subtraction. A function that returns a small `Timing` with both best times and an `ok` flag makes the calling code short: measure at `songRate`, measure at `outputRate`, then print the difference.

The length check must scale with the rate. Today it compares `frames()` with `songSeconds * outputRate` and allows a tenth of a second. At 48 kHz that is 11,520,000 frames with a tolerance of 4,800. With `rate` in its place, the own-rate pass expects 10,584,000 frames with a tolerance of 4,410. If the old expression were kept, a correct 44.1 kHz clip would be 936,000 frames short and would be reported as a failure on every run. The failure message also gains the rate, since the format's name alone would no longer say which measurement went wrong.

Failures keep their present meaning. A bad decode or a failing ffmpeg run sets the exit code to 1, the remaining rounds go on, and the row is still printed. What changes is the derived line: a decode that gives up early returns quickly, and subtracting its time would produce a number that looks precise and means nothing. So the resampling line appears only when both measurements are `ok`; otherwise `status` becomes 1 and the two plain rows stand alone.

As an illustration with made-up times, suppose our best is 0.400 s at 44.1 kHz and 0.900 s at 48 kHz, while ffmpeg's best times are 0.500 s and 0.800 s. The present code prints only 0.900, 0.800 and a ratio of 1.12 (1.125 as `%8.2f` prints it, the tie going to the even digit). The new code prints that row, a 44100 row with a ratio of 0.80, and a resampling line with 0.500 and 0.300. The reader now sees that our codec path is ahead and that the resampler is the part to improve.

I leave the ratio off the resampling line on purpose. The line is a difference of two measured times, and with noise the ffmpeg side can come close to zero or even below it, where a quotient would be wild or negative. The seconds are enough to compare by eye. There is a useful side effect too: ffmpeg's figures include starting the program, and that roughly cancels in the subtraction. Newer ffmpeg versions probably run decoding and filtering in parallel, so its difference is best read as added wall time, not as processor time.

The 1.2 goal is about what the music player does before a song plays, which is decoding to the output's 48 kHz. The own-rate rows explain that figure and do not get a goal of their own. The closing line therefore has to say that the goal is for 48 kHz, because otherwise a reader would apply it to both rows. The two comments at the top describe a single measurement, so they need to describe both.

The cost is a longer benchmark: each format now goes through 6 timed rounds in place of 3, while the encoding still happens once per format. Memory is not a concern. The clip is local to one round, as it is now, so its bytes go back to the budget before the next decode. A 48 kHz clip of this song takes 46,080,000 bytes and the own-rate clip takes less, against a default budget of 2 GiB.

I see little to pin down in an automated test, since the timings vary by machine. What is worth checking by hand is that each format prints a 44100 row, a 48000 row and a resampling line whose values equal the difference of the two rows to within rounding, and that the exit code is 0 when every run succeeds. With ffmpeg missing from the path, the encoding step should still report each format and the exit code should be 1, exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Makes one synthetic song per format, then times our decoder and an ffmpeg process in turn on the
- * same file and prints the fastest run of each with their ratio. Both the encoding and the
+ * same file, first at the song's own rate and then at 48 kHz. Prints the fastest run of each with
+ * their ratio, and the time that resampling adds. Both the encoding and the
  * comparison go through one helper that starts a program and reports success. The format manager
  * and the clip budget are set up once and serve every decode. A failed step sets the exit code to
  * 1 and the remaining work goes on; a ratio over the goal is only printed and leaves the exit code
@@ -16,14 +17,16 @@
 
 // Decoding a 4-minute song into a clip at 48 kHz, as the music player does
 // before a song plays, for MP3, M4A and FLAC files at 44.1 kHz (so the clip is
-// also resampled). Beside each figure: the `ffmpeg` program decoding and
-// resampling the same file to 48 kHz into its null output. Goal: under 1.2
-// times ffmpeg. The files are made in a temporary folder at the start.
+// also resampled), and into a clip at 44.1 kHz, which needs no resampling: the
+// difference is what resampling adds. Beside each figure: the `ffmpeg` program
+// decoding the same file to the same rate into its null output. Goal at 48 kHz:
+// under 1.2 times ffmpeg. The files are made in a temporary folder.
 
 namespace
 {
     using Clock = std::chrono::steady_clock;
     constexpr int songSeconds = 240;
+    constexpr double songRate = 44100.0;    // the files' own rate: decoding to it does not resample
     constexpr double outputRate = 48000.0;
     constexpr int runs = 3;
 
@@ -49,12 +52,13 @@
     bool makeSong (const juce::File& file, const juce::String& codec)
     {
         const auto length = juce::String (songSeconds);
+        const auto rate = juce::String (juce::roundToInt (songRate));
         // Inputs 0 and 1 are noise with different seeds, so left and right differ; the tone, input
         // 2, is mixed into both before they are merged to stereo.
         juce::StringArray command { "ffmpeg", "-nostdin", "-v", "error", "-y",
-                                    "-f", "lavfi", "-i", "anoisesrc=d=" + length + ":c=pink:r=44100:a=0.2:seed=1",
-                                    "-f", "lavfi", "-i", "anoisesrc=d=" + length + ":c=pink:r=44100:a=0.2:seed=2",
-                                    "-f", "lavfi", "-i", "sine=frequency=330:duration=" + length + ":sample_rate=44100",
+                                    "-f", "lavfi", "-i", "anoisesrc=d=" + length + ":c=pink:r=" + rate + ":a=0.2:seed=1",
+                                    "-f", "lavfi", "-i", "anoisesrc=d=" + length + ":c=pink:r=" + rate + ":a=0.2:seed=2",
+                                    "-f", "lavfi", "-i", "sine=frequency=330:duration=" + length + ":sample_rate=" + rate,
                                     "-filter_complex", "[0][2]amix=inputs=2[l];[1][2]amix=inputs=2[r];[l][r]amerge=inputs=2" };
         // Split at spaces, so "-c:a flac" becomes two arguments; placed after the inputs, they
         // apply to the output file.
@@ -65,6 +69,48 @@
 
     // Needs at least one time, so runs must stay above zero.
     double best (std::vector<double> times) { return *std::min_element (times.begin(), times.end()); }
+
+    /** The fastest run of each decoder on one file at one rate. */
+    struct Timing
+    {
+        double ours = 0;
+        double theirs = 0;
+        bool ok = true;     // false when any run failed
+    };
+
+    /** Times our decoder and ffmpeg in turn on the file, both decoding to `rate`, and prints the row. */
+    Timing measure (juce::AudioFormatManager& manager, const std::shared_ptr<GM::ClipBudget>& budget,
+                    const juce::File& file, const char* name, double rate)
+    {
+        Timing timing;
+        std::vector<double> ours, theirs;
+        for (int i = 0; i < runs; ++i)
+        {
+            const auto t0 = Clock::now();
+            const auto result = GM::decodeSong (manager, file, rate, budget, {});
+            ours.push_back (seconds (Clock::now() - t0));
+            // The outcome is tested first, so the clip is touched only after a successful decode.
+            // The length may be off by a tenth of a second: at 48 kHz, 4,800 of 11,520,000 frames.
+            if (result.outcome != GM::DecodedSong::Outcome::decoded
+                || std::abs (result.clip->frames() - songSeconds * rate) > rate * 0.1)
+            {
+                std::printf ("%s: the song did not decode to its length at %.0f Hz\n", name, rate);
+                timing.ok = false;
+            }
+
+            const auto t1 = Clock::now();
+            if (! run ({ "ffmpeg", "-nostdin", "-v", "error", "-i", file.getFullPathName(),
+                         "-ar", juce::String (juce::roundToInt (rate)), "-f", "null", "-" }))
+                timing.ok = false;
+            theirs.push_back (seconds (Clock::now() - t1));
+        }
+
+        timing.ours = best (ours);
+        timing.theirs = best (theirs);
+        std::printf ("  %-16s %10.0f %10.3f %10.3f %8.2f\n", name, rate, timing.ours, timing.theirs,
+                     timing.ours / timing.theirs);
+        return timing;
+    }
 }
 
 int main()
@@ -85,9 +131,9 @@
     GM::Platform::addSongFormats (manager);
     auto budget = std::make_shared<GM::ClipBudget>();
 
-    std::printf ("decoding a %d-minute 44.1 kHz stereo song into a clip at 48 kHz, best of %d runs\n",
+    std::printf ("decoding a %d-minute 44.1 kHz stereo song into a clip at 44.1 and at 48 kHz, best of %d runs\n",
                  songSeconds / 60, runs);
-    std::printf ("  %-16s %10s %10s %8s\n", "format", "ours (s)", "ffmpeg (s)", "ratio");
+    std::printf ("  %-16s %10s %10s %10s %8s\n", "format", "rate (Hz)", "ours (s)", "ffmpeg (s)", "ratio");
 
     int status = 0;
     for (const auto& f : formats)
@@ -100,32 +146,16 @@
             continue;
         }
 
-        std::vector<double> ours, theirs;
-        for (int i = 0; i < runs; ++i)
-        {
-            const auto t0 = Clock::now();
-            const auto result = GM::decodeSong (manager, file, outputRate, budget, {});
-            ours.push_back (seconds (Clock::now() - t0));
-            // The outcome is tested first, so the clip is touched only after a successful decode.
-            // The length may be off by a tenth of a second: 240 s x 48000 = 11,520,000 frames,
-            // give or take 4,800.
-            if (result.outcome != GM::DecodedSong::Outcome::decoded
-                || std::abs (result.clip->frames() - songSeconds * outputRate) > outputRate * 0.1)
-            {
-                std::printf ("%s: the song did not decode to its length\n", f.name);
-                status = 1;
-            }
-
-            const auto t1 = Clock::now();
-            // The rate is written out here and must change together with outputRate.
-            if (! run ({ "ffmpeg", "-nostdin", "-v", "error", "-i", file.getFullPathName(), "-ar", "48000", "-f", "null", "-" }))
-                status = 1;
-            theirs.push_back (seconds (Clock::now() - t1));
-        }
-
-        std::printf ("  %-16s %10.3f %10.3f %8.2f\n", f.name, best (ours), best (theirs), best (ours) / best (theirs));
+        const auto plain = measure (manager, budget, file, f.name, songRate);
+        const auto resampled = measure (manager, budget, file, f.name, outputRate);
+        // No ratio here: noise can bring a difference of two times close to zero or below it.
+        if (plain.ok && resampled.ok)
+            std::printf ("  %-16s %10s %10.3f %10.3f\n", "", "resampling",
+                         resampled.ours - plain.ours, resampled.theirs - plain.theirs);
+        else
+            status = 1;
     }
-    std::printf ("  goal: ratio under 1.2 (ffmpeg's figure includes starting the program)\n");
+    std::printf ("  goal: ratio under 1.2 at 48 kHz (ffmpeg's figure includes starting the program)\n");
 
     folder.deleteRecursively();
     return status;
